The pairing tests feed pairChannel landmark lists in which both channels name their shared beads in the same relative order. A pairing that leaned on list position could therefore pass them. They also leave unchecked that the pairs come out in increasing reference order, which ChannelPairing promises.

Please cover lists whose orders have nothing to do with each other, for grid patches, for a grid that fills the field (one paired, one refused) and for a turned and magnified second camera. Wherever these displacement and second-camera tests accept a pairing, check the order of the pairs too. Existing cases and limits should stay as they are.

The displacement test builds its landmarks with gridLandmarks and the second-camera test builds them with cameraLandmarks. Both generators probably append a bead to the reference list and to the channel list in the same pass, leaving out only what falls outside the field. The beads that both channels share then stand in the same relative order in both lists, and where nothing falls outside, they stand at the same index.

That makes the input easier than it should be. Take the case "patch, half a spacing": spacing 24 and extent 240 give 11 by 11, or 121 beads, and a displacement of (12, -3) keeps all of them inside the field. A pairing that simply joined entry k of one list to entry k of the other would get wrongPairs equal to 0 and 121 pairs, so it would pass both of those expectations without looking at a single coordinate. I have no sign that pairChannel does this, but the test cannot tell the difference.

The second gap concerns the result. The comment on ChannelPairing says the pairs stand in increasing reference order. The expectations after the refusal check count wrong pairs, count columns and compare the shift, the tag and planeRows, but none of them looks at the order of the columns. If two columns were exchanged, or if one pair appeared twice, the count of wrong pairs would still be 0.

The first gap has one remedy, which is to give the lists independent orders. I add a helper, reordered, that takes a Landmarks by value and shuffles ref and warped one after the other from one seeded generator. The coordinates stay untouched, so a shuffled case poses the same geometric problem as its unshuffled twin, and the existing limits on wrong pairs, pair count and shift apply without being loosened. Shuffling only the channel list would already break the shared order, but shuffling the reference as well makes the column-order check stronger, because the expected order is then no longer the raster order of the grid.

For the order itself I add pairsOutOfOrder, which finds the index of the reference landmark nearest to each column of refPoints and counts the columns whose index is not greater than the previous one. Indices 0, 1, 2 give 0, while 4, 2, 7 give 1. A repeated index such as 3, 3 also gives 1, so a landmark used twice is caught too. I prefer the nearest landmark to an exact comparison of doubles, since the landmarks in these tests are at least about 10 pixels apart and the answer is unambiguous. The search is quadratic, but with at most about 700 beads that costs little.

I considered making the shuffle a parameter of both generators. That would put the same step in two functions and would draw from the random stream that also produces the centroid noise, so the order of the draws would need care. A separate function applied afterwards leaves the generated beads alone and serves both tests. Shuffling every existing case instead of adding new ones would be shorter, but it would give up the lists in generator order, and I want to keep those.

In the displacement table I add a field shuffled that defaults to false, so the present rows stay as they are. The new rows repeat two patches, the filled grid at a few pixels and the filled grid at 0.4 of a spacing. The last one is refused today, and it should be refused with the same words whatever the list order, because the ambiguity lies in the picture and not in the lists. It leaves the loop at the existing continue, so the order check applies to accepted pairings.

The second-camera loop needs one more adjustment. It takes its seed from a counter that rises with each case, so rows appended to the table would get new random bead layouts, and a failure could then come from the layout as well as from the order. I move the seed into the table. The five present cases keep 11 to 15, exactly what the counter gives them, and the two shuffled cases reuse 13 and 14 with the same turn, magnification and shift as their twins. The trace message says when the lists are shuffled, so that twins can be told apart in a failure.

In that loop the shuffle happens before turnAndMagnification is called, so the angle and scale estimates also have to hold for reordered lists. This fits the header, which describes the estimate as coming from histograms of neighbour vectors, and such histograms do not depend on list order.

One portability point remains: std::shuffle does not promise the same permutation in every standard library. No expectation depends on a particular permutation, only on the pairs being right and on their columns following the reference list, so a different permutation is equally valid. The only new include is algorithm, for std::shuffle and std::min_element.

@@ -2,6 +2,7 @@
 // the refusals, on landmark lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -58,6 +59,32 @@
   return wrong;
 }
 
+// The same landmarks with each list in a random order of its own, so that a bead's place in one
+// list says nothing about its place in the other.
+Landmarks reordered(Landmarks L, uint32_t seed) {
+  std::mt19937_64 rng(seed);
+  std::shuffle(L.ref.begin(), L.ref.end(), rng);
+  std::shuffle(L.warped.begin(), L.warped.end(), rng);
+  return L;
+}
+
+// Pairs whose reference landmark does not come later in the reference list than that of the pair
+// before; a landmark paired twice in a row counts too.
+int pairsOutOfOrder(const WarpCorrection& c, const std::vector<PeakInfo>& ref) {
+  int outOfOrder = 0, last = -1;
+  for (Eigen::Index p = 0; p < c.refPoints.cols(); ++p) {
+    const double x = c.refPoints(0, p), y = c.refPoints(1, p);
+    const auto nearest =
+        std::min_element(ref.begin(), ref.end(), [&](const PeakInfo& a, const PeakInfo& b) {
+          return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+        });
+    const int index = static_cast<int>(nearest - ref.begin());
+    if (index <= last) ++outOfOrder;
+    last = index;
+  }
+  return outOfOrder;
+}
+
 ChannelPairing pair(const Landmarks& L, double spacing) {
   return pairChannel(L.warped, L.ref, 512, 512, spacing, "Channel 550", "500");
 }
@@ -72,6 +99,7 @@
     const char* name;
     double spacing, extent, sx, sy, mag;
     bool refused;
+    bool shuffled = false;  // each landmark list in an order of its own
   } cases[] = {
       {"patch, half a spacing", 24, 240, 12.0, -3.0, 0, false},
       {"patch, 0.7 of a spacing", 24, 240, -16.8, 5.0, 0, false},
@@ -80,10 +108,15 @@
       {"filled, a few pixels", 30, 0, 2.5, -1.5, 0, false},
       {"filled, 0.4 of a spacing", 30, 0, 12.0, 0.0, 0, true},
       {"filled, 0.7 of a spacing", 30, 0, -21.0, 3.0, 0, true},
+      {"patch, half a spacing, shuffled", 24, 240, 12.0, -3.0, 0, false, true},
+      {"patch, 30 px and 1% magnification, shuffled", 52, 312, 30.0, 4.0, 0.01, false, true},
+      {"filled, a few pixels, shuffled", 30, 0, 2.5, -1.5, 0, false, true},
+      {"filled, 0.4 of a spacing, shuffled", 30, 0, 12.0, 0.0, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Landmarks L = gridLandmarks(c.spacing, c.extent, c.sx, c.sy, c.mag);
+    Landmarks L = gridLandmarks(c.spacing, c.extent, c.sx, c.sy, c.mag);
+    if (c.shuffled) L = reordered(L, 7);
     const ChannelPairing p = pair(L, c.spacing);
     if (c.refused) {
       EXPECT_NE(p.refusal.find("Channel 550: the bead grid fills the field"), std::string::npos)
@@ -94,6 +127,7 @@
     }
     ASSERT_EQ(p.refusal, "");
     EXPECT_EQ(wrongPairs(p.correction, c.sx, c.sy, c.mag), 0);
+    EXPECT_EQ(pairsOutOfOrder(p.correction, L.ref), 0);
     EXPECT_GE(p.correction.refPoints.cols(), static_cast<Eigen::Index>(0.9 * L.warped.size()));
     EXPECT_NEAR(p.shiftX, c.sx, 1.0);
     EXPECT_NEAR(p.shiftY, c.sy, 1.0);
@@ -222,13 +256,23 @@
 TEST(PairChannel, SecondCameraTurnedAndMagnified) {
   const struct {
     double turn, mag, sx, sy;
+    uint32_t seed;
+    bool shuffled = false;  // each landmark list in an order of its own
   } cases[] = {
-      {0, 0, 0, 0}, {1, 0.015, 30, 4}, {2, 0.02, -60, 20}, {-3, -0.02, 25, -45}, {2, 0, 0, 0}};
-  uint32_t seed = 11;
+      {0, 0, 0, 0, 11},
+      {1, 0.015, 30, 4, 12},
+      {2, 0.02, -60, 20, 13},
+      {-3, -0.02, 25, -45, 14},
+      {2, 0, 0, 0, 15},
+      {2, 0.02, -60, 20, 13, true},
+      {-3, -0.02, 25, -45, 14, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.turn << " degrees, " << c.mag << ", (" << c.sx << ", " << c.sy << ")");
-    const CameraLandmarks cam = cameraLandmarks(700, c.turn, c.mag, c.sx, c.sy, seed++);
+                 << c.turn << " degrees, " << c.mag << ", (" << c.sx << ", " << c.sy << ")"
+                 << (c.shuffled ? ", shuffled" : ""));
+    CameraLandmarks cam = cameraLandmarks(700, c.turn, c.mag, c.sx, c.sy, c.seed);
+    if (c.shuffled) cam.L = reordered(cam.L, c.seed);
     const pairing4c_detail::Turn t = pairing4c_detail::turnAndMagnification(
         peakCentres(cam.L.ref), peakCentres(cam.L.warped), 15.0);
     ASSERT_TRUE(t.found);
@@ -246,6 +290,7 @@
         ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pairsOutOfOrder(p.correction, cam.L.ref), 0);
     EXPECT_GE(static_cast<double>(p.correction.refPoints.cols()), 0.9 * cam.L.warped.size());
   }
 }
